The compound path tests should pin down more of what they promise. Both members are straight rectangles and only their anchors are compared, so a filter that leaves a curve's control handles behind, or opens a member, still passes. The unselected square that must stay as it is gets checked by id only. The compound path is also always the sole selected object, so nothing shows that it still counts as one object beside another selected path. Please cover curved members in the rotate, scale and translate cases, an unchanged square, and that mixed selection.

The fixture builds the compound path from two calls to rect, one for the outer member and one for the hole. rect puts both control handles of a segment on its anchor and marks the point as a corner, so every side is straight. Compound paths with holes are often curved, so the present document covers only the simplest kind of member.

The comparison has the matching gap. expectMembersTransformed moves kOuter and kHole by the expected transform and compares them with corners(copy.children[0]) and corners(copy.children[1]). The corners helper reads only the anchor p of each segment and drops in and out. A copy whose anchors are right but whose handles stay at the source position therefore passes, although it would be drawn visibly distorted.

Translation shows this with numbers. Copy 0 moves by 10 in both directions, so the hole's first anchor goes from (120, 110) to (130, 120). Suppose that anchor had an out handle at (124, 106) and the handle were not moved. The present check would see (130, 120), find it correct and report nothing. With the handles compared as well, the expected out handle is (134, 116), and a handle left at (124, 106) fails by 10 in each coordinate.

I prefer to curve the existing hole rather than build a second document with its own set of tests. The anchors stay at the corners of 120,110-140,130, so the present anchor expectations hold unchanged, and each test that goes through expectMembersTransformed gains the stronger check. Each anchor gets an out handle 4 units away along each axis and an in handle at the mirrored position. The two handles of a point therefore differ, and swapping in with out is caught too. Because in, anchor and out lie on one line, I also clear the corner flag, which makes the fixture a consistent smooth curve.

The pivots must not move because of this. Bounds include control points for paths, so a handle outside the outer rectangle would enlarge the compound path's box and shift any centre taken from it. The hole's handles span 116 to 144 horizontally and 106 to 134 vertically, well inside the outer member's 100 to 200 and 100 to 150. The union of the two members is therefore the same box as before, and the expected centres need no adjustment.

I write the expected handles as the literal tables kHoleIn and kHoleOut beside kHole, although the fixture computes them from offsets. If the comparison derived them from the same offsets, a mistake in that small loop would cancel itself out. With literals, the first entries are plainly (116, 114) and (124, 106), and a reader can check them against the anchor (120, 110).

The outer member stays a rectangle on purpose. Its handles are expected exactly where its transformed anchors are, which pins the straight case: a side must not become curved by being copied. Both members are also checked for the closed flag, because a hole that comes back open has the same four anchors and would otherwise go unnoticed. All point comparisons keep the 1e-3 tolerance, which leaves room for single-precision coordinates.

Reading the handles needs a small function next to the comparison. corners belongs to the shared support code and deliberately ignores handles, and other tests probably rely on that, so I leave it alone. A function that takes a pointer to the in or out member of host::Segment serves both sides without two nearly identical loops. Inside expectMembersTransformed, one lambda that transforms a list of points replaces the separate outer and hole loops, which would otherwise grow to four.

copiesOf has a weaker check than its comment claims. The comment calls the square untouched, yet the code looks only at the number of pieces in the first layer and at the id "other". A square that was moved, selected or recoloured would pass. The document fixtures already provide expectSameArt, which compares type, id, selection, style and geometry exactly, so comparing with a freshly built rect("other", 400, 400, 410, 410) covers the old id check and the rest. The count stays as it is, since it catches an original left behind.

The last gap is the selection itself. With the compound path alone, seven copies show that its members are not copied separately, but not that this still holds when an ordinary selected path is handled in the same run. I add a selected square 30 units wide on top of the usual document and run translate. The expected result is seven compound copies and seven plain paths. If both members were also copied on their own, the plain paths would number 21.

Counts alone could hide a mix-up, so the new case also looks at sizes. Translation keeps lengths, so the first edge is 100 for the outer member, 20 for the hole and 30 for the plain square. A stray member copied as a path would show 100 or 20 where 30 is required. I choose translate because it has no pivot, so the case makes no assumption about whether two selected objects turn or shrink about a common centre. For the same reason it does not fix the order in which copies of different objects are stacked across the layers; it only sorts them by type.

Everything here describes behaviour the filters should already have, so only the tests need to change. The transform in the host probably applies one matrix to all three points of a segment, which is what the handle checks require. The header comment should mention the handles and the mixed selection, because it states what this group of tests guarantees, and the fixture's comment should no longer suggest a rectangular hole.

@@ -1,6 +1,7 @@
 // A selected compound path counts as one object: its members, which the
 // host also reports as selected paths, are not copied on their own, and
-// each copy is transformed and recoloured member by member.
+// each copy is transformed (curve handles included) and recoloured member
+// by member. That holds beside other selected art too.
 #include "tests/filters/filter_test_support.hpp"
 
 namespace tovrins::filters_test {
@@ -9,7 +10,8 @@
 using host::testing::grayStyle;
 using host::testing::rect;
 
-// The compound path (outer 100,100-200,150 with a hole 120,110-140,130)
+// The compound path (outer 100,100-200,150 with a round hole through the
+// corners of 120,110-140,130; its handles stay inside the outer member)
 // over an unselected square that must stay as it is.
 DocumentData compoundDocument()
 {
@@ -18,11 +20,21 @@
     compound.style = grayStyle(0.2f);
     for (ArtData& member : compound.children)
         member.style = grayStyle(0.2f);
+    // From each anchor of the hole to its out handle; the in handle lies opposite.
+    const std::vector<TvRealPoint> offsets{{4, -4}, {4, 4}, {-4, 4}, {-4, -4}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        host::Segment& s = compound.children[1].segments.at(i);
+        s.in = {s.p.h - offsets[i].h, s.p.v - offsets[i].v};
+        s.out = {s.p.h + offsets[i].h, s.p.v + offsets[i].v};
+        s.corner = false;
+    }
     return oneLayer({rect("other", 400, 400, 410, 410), compound});
 }
 
 const std::vector<Point> kOuter{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
 const std::vector<Point> kHole{{120, 110}, {140, 110}, {140, 130}, {120, 130}};
+const std::vector<Point> kHoleIn{{116, 114}, {136, 106}, {144, 126}, {124, 134}};
+const std::vector<Point> kHoleOut{{124, 106}, {144, 114}, {136, 134}, {116, 126}};
 
 // The copies made, in the order of the new layers (one per layer for the
 // default settings); the untouched square stays in "Layer 1".
@@ -30,10 +42,19 @@
 {
     std::vector<ArtData> out;
     EXPECT_EQ(d.layers.at(0).art.size(), 1u) << "only the unselected square is left in the first layer";
-    EXPECT_EQ(d.layers.at(0).art.at(0).id, "other");
+    host::testing::expectSameArt(d.layers.at(0).art.at(0), rect("other", 400, 400, 410, 410), "the unselected square");
     for (size_t i = 1; i < d.layers.size(); ++i)
         for (const ArtData& art : d.layers[i].art)
             out.push_back(art);
+    return out;
+}
+
+// The in or out handles of a path, which corners() leaves out.
+std::vector<Point> handles(const ArtData& art, TvRealPoint host::Segment::*side)
+{
+    std::vector<Point> out;
+    for (const host::Segment& s : art.segments)
+        out.push_back({(s.*side).h, (s.*side).v});
     return out;
 }
 
@@ -44,14 +65,21 @@
         const ArtData& copy = copies[i];
         ASSERT_EQ(copy.type, ArtType::CompoundPath) << "copy " << i;
         ASSERT_EQ(copy.children.size(), 2u);
-        std::vector<Point> outer;
-        std::vector<Point> hole;
-        for (Point p : kOuter)
-            outer.push_back(transform(i, p));
-        for (Point p : kHole)
-            hole.push_back(transform(i, p));
-        expectPoints(corners(copy.children[0]), outer, 1e-3, "outer of copy " + std::to_string(i));
-        expectPoints(corners(copy.children[1]), hole, 1e-3, "hole of copy " + std::to_string(i));
+        const ArtData& outer = copy.children[0];
+        const ArtData& hole = copy.children[1];
+        const auto moved = [&](std::vector<Point> points) {
+            for (Point& p : points)
+                p = transform(i, p);
+            return points;
+        };
+        const std::string which = " of copy " + std::to_string(i);
+        EXPECT_TRUE(outer.closed && hole.closed) << "members" << which;
+        expectPoints(corners(outer), moved(kOuter), 1e-3, "outer" + which);
+        expectPoints(handles(outer, &host::Segment::in), moved(kOuter), 1e-3, "outer's in handles" + which);
+        expectPoints(handles(outer, &host::Segment::out), moved(kOuter), 1e-3, "outer's out handles" + which);
+        expectPoints(corners(hole), moved(kHole), 1e-3, "hole" + which);
+        expectPoints(handles(hole, &host::Segment::in), moved(kHoleIn), 1e-3, "hole's in handles" + which);
+        expectPoints(handles(hole, &host::Segment::out), moved(kHoleOut), 1e-3, "hole's out handles" + which);
     }
 }
 
@@ -85,6 +113,33 @@
     });
 }
 
+// The first edges (outer 100, hole 20, plain square 30) tell the pieces
+// apart: a member copied on its own would be a path of the wrong size.
+TEST(CompoundPath, CountsAsOneObjectBesideASelectedPath)
+{
+    testing::PluginHarness h;
+    DocumentData document = compoundDocument();
+    document.layers[0].art.push_back(rect("plain", 300, 300, 330, 330, true));
+    h.bench.open(document);
+    ASSERT_EQ(h.run(h.translate()).code, 0);
+    size_t compounds = 0;
+    size_t paths = 0;
+    for (const ArtData& copy : copiesOf(h.document().data())) {
+        if (copy.type == ArtType::CompoundPath) {
+            ++compounds;
+            ASSERT_EQ(copy.children.size(), 2u);
+            EXPECT_NEAR(firstEdge(copy.children[0]), 100, 1e-3);
+            EXPECT_NEAR(firstEdge(copy.children[1]), 20, 1e-3);
+        } else {
+            ++paths;
+            ASSERT_EQ(copy.type, ArtType::Path);
+            EXPECT_NEAR(firstEdge(copy), 30, 1e-3);
+        }
+    }
+    EXPECT_EQ(compounds, 7u);
+    EXPECT_EQ(paths, 7u);
+}
+
 // Colour 50 % towards " Interpolate 6" (1 - g): the target is read from the
 // compound path, and only its members are restyled, each with 0.5^i.
 TEST(CompoundPath, MembersAreRecolouredOneByOne)
